Some host tests pass without proving what they claim. The later-host test says a new host starts with no reports, yet nothing is ever reported under the first host, so stale reports would go unnoticed. The command test first looks at the count after the command has also been ended directly, so it cannot tell whether the command control ended it. The one-host-at-a-time test checks only the error reporter after the refused second host, and nothing about components under the host started afterwards. Make these tests fail when those behaviours break, keeping the existing checks.

The clearest fault is in ALaterHostReportsIntoTheSameReporterAfresh. Under the first host it only calls TraceLine, and then it expects exactly one report under the second host. ErrorReporter keeps traces and reports in separate lists, so a trace line can never show up in Reports(). The closing comment says that the count proves the earlier line was not carried over, but the count would be 1 whether or not the new host cleared anything.

Suppose a Host stopped clearing the shared reporter when it starts. With the present lines, Reports() holds nothing when the first host ends, the second host inherits that empty list, one report arrives, and the size is 1, so the test passes. If an error is reported under the first host as well, the same broken Host inherits one report. The list is then not empty at the start, and its size is 2 after the next report, so the test fails where it should.

I therefore make a real report under the first host and assert that it is there, because an unrecorded report would make the later emptiness check meaningless again. Under the second host I check that Reports() is empty before anything else is reported, then report through the kept pointer and compare the whole ErrorReport. The two runs use different descriptions, "first run" and "second run", so a stale entry cannot pass for the new one. I leave the TraceLine call in place, but nothing rests on it any more, and the closing comment no longer draws a conclusion from it.

Both reports need the same set of in-out arguments for ReportError, so I put the call in a small helper, ReportThrough, which takes the component and a description. It also asserts that the cast to IErrorReporter succeeds, whereas the present test calls through the result unchecked. Calling ReportError directly on host.Reporter() would be shorter, but under the second host the point is that the old pointer still reaches the reporter that the new host reads from. Using the kept pointer both times keeps the two reports alike.

CommandEndsOnceThroughTheCommandControl has a similar problem of order. It calls control.Done and then first->CommandDone() before looking at anything. If the control failed to tell the host about the first command, the direct call would end it, IsDone() would be true and the count would be 1, exactly as in the good case. The later expectation of 2 might catch a control that never reports an end, but it would not point at the first command, and it would miss a fault that affects only that one.

I check the state at each step instead. After the command is handed over, IsDone() is false and CommandsDone() is 0. After control.Done(host::kTrue) alone, IsDone() is true and the count is 1. Only then comes the direct CommandDone() call, and the existing checks after it now show just that a repeated end is not counted twice. With a control that stays silent for the first command, the new check right after Done sees 0 instead of 1.

In ComponentsGoWithTheHostAndOneHostAtATime, the refused second host is followed by creating the error reporter only. A failed constructor that took the properties editor's registration with it would go unnoticed, and the later check that both names are refused would even agree with it. The last line starts another host but never asks it for a component, so a host that starts without registering its names again would pass too. I use one list of both program ids for all three moments: after the refused construction, after the first host has ended, and while the later host lives. SCOPED_TRACE names the id in each loop, since a bare failure would not say which component was meant.

The new expectations follow from what Host promises: it clears the shared reporter when it starts, and it makes its components creatable while it lives. I do not check whether a refused second host leaves the first host's reports alone, because that depends on the order of work inside the Host constructor, which still has to be checked. The tests should pin down the documented behaviour, not that order.

@@ -35,6 +35,18 @@
   return 0;
 }
 
+// Reports one error with this description through a created component. The other values are the
+// same every time, so tests tell their reports apart by the description.
+void ReportThrough(const platform::ObjectPtr& component, const host::String& description) {
+  auto reporter = std::dynamic_pointer_cast<host::IErrorReporter>(component);
+  ASSERT_TRUE(reporter);
+  host::String helpFile, procedure = u"p";
+  std::int32_t context = 0, number = 1, flags = 48, reserved = 0;
+  host::VBool show = host::kFalse;
+  reporter->ReportError(u"s", description, helpFile, context, number, procedure, flags, reserved,
+                        show);
+}
+
 class HostTest : public ::testing::Test {
  protected:
   // Reports are still collected with a null output: later tests read them back from Reports().
@@ -91,7 +103,13 @@
   platform::CommandControl control;
   auto first = host_.NewCommand();
   control.Command(first);
+  // Handing the command over does not end it.
+  EXPECT_FALSE(first->IsDone());
+  EXPECT_EQ(host_.CommandsDone(), 0);
   control.Done(host::kTrue);
+  // Checked before the direct call below, which would hide a control that did not tell the host.
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_EQ(host_.CommandsDone(), 1);
   first->CommandDone();  // a second report of the same end
   EXPECT_TRUE(first->IsDone());
   // The control has already ended the command, so the direct CommandDone call must leave the count
@@ -138,20 +156,31 @@
 }
 
 TEST(HostLifetimeTest, ComponentsGoWithTheHostAndOneHostAtATime) {
+  const char16_t* const progIds[] = {host::kErrorReporterProgId,
+                                     host::kSymbolPropertiesEditorProgId};
   {
     Host host;
-    // The failed second construction must not disturb the first host, so a component is created
-    // right after it.
+    // The failed second construction must not disturb the first host, so both components are
+    // created right after it.
     EXPECT_THROW(Host second, std::logic_error);
-    EXPECT_NO_THROW(platform::CreateObject(host::kErrorReporterProgId));
+    for (const char16_t* progId : progIds) {
+      SCOPED_TRACE(platform::ToUtf8(progId));
+      EXPECT_NO_THROW(platform::CreateObject(progId));
+    }
   }
   // The inner scope has ended the host, and both program ids must now be refused with the same
   // error.
-  for (const char16_t* progId : {host::kErrorReporterProgId, host::kSymbolPropertiesEditorProgId}) {
+  for (const char16_t* progId : progIds) {
+    SCOPED_TRACE(platform::ToUtf8(progId));
     EXPECT_EQ(ErrorNumberOf([&] { platform::CreateObject(progId); }),
               platform::kErrCannotCreateObject);
   }
   Host again;  // the first host's end let another start
+  // The later host must bring both components back, not merely start.
+  for (const char16_t* progId : progIds) {
+    SCOPED_TRACE(platform::ToUtf8(progId));
+    EXPECT_NO_THROW(platform::CreateObject(progId));
+  }
 }
 
 TEST(HostLifetimeTest, ALaterHostReportsIntoTheSameReporterAfresh) {
@@ -165,17 +194,18 @@
     // under the second.
     kept = platform::CreateObject(host::kErrorReporterProgId);
     host.Reporter().TraceLine(u"ignored");
+    // A trace line is no report, so a real one is left behind for the next host to clear.
+    ReportThrough(kept, u"first run");
+    ASSERT_EQ(host.Reporter().Reports().size(), 1u);
   }
   Host host;
   host.Reporter().Output(nullptr);
-  auto reporter = std::dynamic_pointer_cast<host::IErrorReporter>(kept);
-  host::String helpFile, procedure = u"p";
-  std::int32_t context = 0, number = 1, flags = 48, reserved = 0;
-  host::VBool show = host::kFalse;
-  reporter->ReportError(u"s", u"d", helpFile, context, number, procedure, flags, reserved, show);
-  // Exactly one report shows that the old pointer reaches the new host and that the trace line
-  // written under the first host is not counted.
-  EXPECT_EQ(host.Reporter().Reports().size(), 1u);
+  EXPECT_TRUE(host.Reporter().Reports().empty());
+  ReportThrough(kept, u"second run");
+  // Exactly one report, the one just made, shows that the old pointer reaches the new host and
+  // that the report made under the first host is gone.
+  ASSERT_EQ(host.Reporter().Reports().size(), 1u);
+  EXPECT_EQ(host.Reporter().Reports()[0], (ErrorReport{u"p", u"s", u"second run", 1}));
 }
 
 // Changes the working folder for one scope. It belongs to the whole process, so it must be put
